The idle benchmark gives one context-switch figure per program, with a goal of none. When the tray application misses that goal, the output does not say which thread is waking, so the number cannot be acted on. The figure also goes wrong when a thread ends during the quiet interval: its earlier switches are subtracted and the result can even be negative. Below the existing summary line, report for the tray application and the minimal program which threads switched, how often and of which kind, and whether threads started or ended meanwhile. The total must count only switches inside the interval.

The benchmark measures idleness with one number per program. CambiosDeContexto walks the task directory of the process, adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches over every thread, and returns a single long. Medir takes that sum before and after the quiet interval and stores the difference in Despertares. By the time main prints it, nothing remains of which thread contributed what.

That is a poor fit for the stated goal, which is none. A result of 12 tells a maintainer that something wakes, and then leaves them to find out by other means whether it is the main thread, a D-Bus thread or an audio thread. The information passes through the loop and is thrown away in the addition, so the natural place to solve this is the reading itself.

The sum also has an arithmetic flaw. Subtracting two process-wide sums is only right if both cover the same threads, or if the second covers more. Suppose the main thread stands at 500 and a worker at 40 in the first reading, and the worker then exits while the main thread goes on to 503. The present code computes 503 minus 540 and reports -37 switches. A smaller worker count is worse, because the result may look plausible: with a worker at 2, the answer is 1 instead of 3.

There is a narrower version of the same problem inside one reading. A thread can end after readdir lists it and before its status file is opened. LeerEstado then gives -1 for each key, and the loop adds -2 to the total without noticing. It is a small error, but against a goal of none a shift of two is not negligible.

Both needs have the same answer: keep each reading as a table of threads and subtract thread by thread. I let LeerHilos return a map from the thread id to a THilo, which holds the name and the two counters. The thread id can stay the string that d_name provides, since it is only compared and printed. If either counter comes back negative, the thread is skipped, so the -1 no longer leaks into a sum.

I considered leaving CambiosDeContexto as it is and adding a second pass just for the breakdown. That would read every file twice at slightly different moments, and the lines by thread might then not add up to the total printed above them. Deriving Despertares from the same per-thread differences makes the two agree by construction, and it repairs the total at the same time.

The comparison goes in its own function, Comparar, which takes the resident memory and the two tables and builds the TMedida. For each thread in the second table it looks for the same id in the first. If it is there, the earlier counters are subtracted. If it is not, the thread was born in the interval, and its counters already start from zero, so they count in full. This matches what the present subtraction does for a new thread: 500 before, then 503 and a newcomer at 12, give 15 both ways.

A thread that appears only in the first table needs different treatment. Its final counters are gone with its status file, so whatever it did between the first reading and its end cannot be recovered. I would rather not invent a number for it. Comparar counts such threads in Terminados, and the report says that their last switches are not counted. In the example with the worker at 40, the new total is 3, accompanied by a note of one ended thread, instead of -37.

I keep the two kinds of switch apart in the report because they point to different causes. A voluntary switch means that the thread gave up the processor to wait, which is the usual trace of a timer or a poll. A forced one means that the scheduler took the processor away while the thread still had work. A thread with 10 voluntary switches wants a look at its timers; one with many forced switches is computing. The total still adds both, as the summary line does today.

For the name I read the comm file of each task. It is one line, so getline is enough, and it avoids bending LeerEstado, which parses numbers, into returning text. The name is read before the counters, so if the counters can be read, the thread still existed when its name was taken. Threads often share a name or inherit the one of the process, which is why the report prints the thread id beside it.

Threads that did not switch at all are left out of the list. A Qt program can have several threads that sit blocked for the whole interval, and listing them with zeros would bury the one that matters. The rest are sorted with the busiest first. I use a stable sort, so threads with equal counts keep the order of the map and the report does not shuffle ties for no reason. If a program has neither switches nor ended threads, ImprimirHilos prints nothing for it, and the 0 in the summary line speaks for itself.

The summary line keeps its wording and position, in case somebody compares it between runs, and the detail follows it, indented. I print the detail for the tray application and for the minimal program, because those are the two that the summary line reports. Having both matters: if the same thread name wakes equally often in both, the cause probably lies in the toolkit and not in the application.

Some cases should stay as they are. If the task directory cannot be opened, the present code returns -1 twice and the difference is 0; with two empty tables the total is 0 as well. The memory reading still happens before the signal, and the moments at which the counters are sampled do not move. Thread ids could in theory be reused within the interval, but the kernel hands them out in sequence before wrapping round, so I accept that. The loops use plain iterators and pairs, because I do not know from this code which language standard the build selects.

The benchmark needs a real tray and live processes, so its figures do not make stable assertions. Comparar, however, depends only on its arguments, and that is where the behaviour should be pinned down. One check would use a thread at 500 then 503 and expect 3. Another would add a thread that vanishes and expect the total to remain 3 with Terminados at 1. A third would add a newcomer at 12 and expect 15, with the newcomer first in the list and marked as started during the interval. In every case the listed switches must add up to Despertares.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Idle cost of the tray application beside a minimal Qt tray-icon program, both docked in a real
 // tray (Xvfb and trayer): resident memory, and wake-ups (context switches of all threads) over
-// a quiet interval.
+// a quiet interval, in total and for each thread that switched.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,48 @@
   return -1;
 }
 
-// Adds both kinds of switch over every thread listed under task, since the process's own status
+struct THilo {
+  std::string Nombre;
+  // Voluntary: the thread went to wait. Forced: the scheduler took the processor from it.
+  long Voluntarios;
+  long Forzados;
+};
+
+long Cambios(const THilo& hilo) { return hilo.Voluntarios + hilo.Forzados; }
+
+// The threads of one reading, by thread id.
+using TLectura = std::map<std::string, THilo>;
+
+// What one thread did between two readings.
+struct TActividad {
+  std::string Tid;
+  THilo Hilo;
+  // Started after the first reading.
+  bool Nuevo;
+};
+
+// Reads both kinds of switch for every thread listed under task, since the process's own status
 // file counts its main thread only.
-long CambiosDeContexto(pid_t pid) {
-  long total = 0;
+TLectura LeerHilos(pid_t pid) {
+  TLectura hilos;
   const std::string tareas = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tareas.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return hilos;
   while (dirent* entrada = readdir(dir)) {
     // Skips the . and .. entries; the others are thread ids.
     if (entrada->d_name[0] == '.') continue;
-    const std::string estado = tareas + "/" + entrada->d_name + "/status";
-    total += LeerEstado(estado, "voluntary_ctxt_switches") +
-             LeerEstado(estado, "nonvoluntary_ctxt_switches");
+    const std::string tarea = tareas + "/" + entrada->d_name;
+    THilo hilo;
+    std::ifstream comm(tarea + "/comm");
+    std::getline(comm, hilo.Nombre);
+    hilo.Voluntarios = LeerEstado(tarea + "/status", "voluntary_ctxt_switches");
+    hilo.Forzados = LeerEstado(tarea + "/status", "nonvoluntary_ctxt_switches");
+    // A thread that ended after it was listed has no counters left.
+    if (hilo.Voluntarios < 0 || hilo.Forzados < 0) continue;
+    hilos[entrada->d_name] = hilo;
   }
   closedir(dir);
-  return total;
+  return hilos;
 }
 
 pid_t Lanzar(const std::string& programa, const char* argumento) {
@@ -63,7 +92,50 @@
   long RssKb;
   // Context switches during the quiet interval only, not since the program started.
   long Despertares;
+  // The threads that switched, the busiest first; their switches add up to Despertares.
+  std::vector<TActividad> Hilos;
+  // Threads of the first reading that the second no longer found.
+  int Terminados;
 };
+
+// Subtracts thread by thread, so a thread that ended does not take its old switches off the total.
+TMedida Comparar(long rssKb, const TLectura& antes, const TLectura& despues) {
+  TMedida medida{rssKb, 0, {}, 0};
+  for (const auto& par : despues) {
+    const auto previo = antes.find(par.first);
+    TActividad actividad{par.first, par.second, previo == antes.end()};
+    // A new thread counts from its start, which lies inside the interval.
+    if (!actividad.Nuevo) {
+      actividad.Hilo.Voluntarios -= previo->second.Voluntarios;
+      actividad.Hilo.Forzados -= previo->second.Forzados;
+    }
+    if (Cambios(actividad.Hilo) == 0) continue;
+    medida.Despertares += Cambios(actividad.Hilo);
+    medida.Hilos.push_back(actividad);
+  }
+  for (const auto& par : antes) {
+    if (despues.count(par.first) == 0) ++medida.Terminados;
+  }
+  std::stable_sort(medida.Hilos.begin(), medida.Hilos.end(),
+                   [](const TActividad& a, const TActividad& b) {
+                     return Cambios(a.Hilo) > Cambios(b.Hilo);
+                   });
+  return medida;
+}
+
+// Prints nothing for a program whose threads all stayed asleep.
+void ImprimirHilos(const char* programa, const TMedida& medida) {
+  if (medida.Hilos.empty() && medida.Terminados == 0) return;
+  std::printf("  %s by thread:\n", programa);
+  for (const TActividad& actividad : medida.Hilos) {
+    std::printf("    %s (%s): %ld voluntary, %ld forced%s\n", actividad.Hilo.Nombre.c_str(),
+                actividad.Tid.c_str(), actividad.Hilo.Voluntarios, actividad.Hilo.Forzados,
+                actividad.Nuevo ? ", started during the interval" : "");
+  }
+  if (medida.Terminados > 0)
+    std::printf("    ended during the interval, last switches not counted: %d\n",
+                medida.Terminados);
+}
 
 TMedida Medir(const std::string& programa, int segundosQuietos, const char* argumento = nullptr) {
   const pid_t pid = Lanzar(programa, argumento);
@@ -71,15 +143,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(8));
   // The counters run from each thread's start, so two readings are subtracted: 500 and then 503
   // give 3.
-  const long antes = CambiosDeContexto(pid);
+  const TLectura antes = LeerHilos(pid);
   std::this_thread::sleep_for(std::chrono::seconds(segundosQuietos));
-  const long despues = CambiosDeContexto(pid);
+  const TLectura despues = LeerHilos(pid);
   // Must be read before the signal, while the process still has its memory.
   const long rss = LeerEstado("/proc/" + std::to_string(pid) + "/status", "VmRSS");
   kill(pid, SIGTERM);
   // Reaps the program, so it is gone before the next one is measured.
   waitpid(pid, nullptr, 0);
-  return {rss, despues - antes};
+  return Comparar(rss, antes, despues);
 }
 
 }  // namespace
@@ -139,5 +211,8 @@
       "context switches of all threads in %d idle seconds: tirsolet %ld, minimal %ld "
       "(goal: none)\n",
       kQuietos, tirsolet.Despertares, minima.Despertares);
+  // The same two programs in detail, to show which thread to look at.
+  ImprimirHilos("tirsolet", tirsolet);
+  ImprimirHilos("minimal", minima);
   return 0;
 }
